The XmlGuard tests refuse nesting that lies far past the depth limit, but no fixed case sits right at that limit, so a check that is off by one level could pass. The same goes for the plain safety check at its bound on distinct names, and the rule for which characters a name may hold has no cases of its own. Please cover these edges from both the accepted and the refused side. The random documents should also confirm that the safety check and the name-bounding function agree on what is safe. Existing checks must stay as strict as they are.

The contract in `XmlGuard.h` is precise. No element may lie deeper than `maxDepth`, which is 32. The elements below the root may bring at most `maxNames` distinct names, which is 256. A tag or attribute name is made of ASCII letters, digits and "_-:.", and it begins with a letter, '_' or ':'. Edges as sharp as these deserve tests that stand directly on them.

The present material is coarse by comparison. `deepNest` builds 40000 nested `<n>` elements, which is right for its purpose of overflowing a recursive parser, but it says nothing about the limit itself. If the guard compared against 33 or 40 instead of 32, it would still refuse 40000 levels. The accepted cases near the end of the table expect depths of 1 and 2, so they would not notice a limit that is too strict either.

I start with a small helper, `nested`, that wraps a given number of `<n>` elements around optional inner text. `deepNest` is that same construction with a count of 40000, so it can call the helper and still return the same string. The inner text matters because I want a self-closing tag at the deepest level, and also several branches under one root.

For the accepted side of the depth limit, the existing table is the natural home, since each row carries an expected depth next to its text. Its row `<r/><"` expects depth 1, so the root counts as level one. `nested (xmlguard::maxDepth)` therefore has depth 32 and belongs there with 32 as the expected value. Using the constant instead of the number keeps the row correct if the limit ever moves.

The refused side gets a test of its own. `nested (limit + 1)` is 33 levels and must be refused, while 31 levels around `<n/>` make 32 and must be accepted. The self-closing form is worth separating, because a walk that counts only tags it has to close later could miss `<n/>` at level 33. Fifty branches that each reach level 32 must also pass, which shows that depth is measured along one branch and is not accumulated over siblings. Adding one more branch that reaches level 33 must turn that answer into a refusal.

For names I prefer a short table of names with a verdict over a list of whole documents. Each name is placed as the root tag, as a child tag and as an attribute, because the contract covers tags and attributes alike and the guard may well read them in different places. `a-1.b:c` and `:n` are accepted, while `1n`, `-n` and `.n` are refused for their first character only. `n$` holds a character outside the set. The name that ends in the bytes `\xc3\xa9` is valid UTF-8, so it is the rule for names that refuses it and not the encoding check.

The bound on names needs care, because the header speaks of the elements below the root, and it is easy to be off by one over whether the root's own tag counts. I avoid the question by giving the root the name `N0`, which its first child also has. With children `N0` to `N255` there are exactly 256 distinct names under either reading. That document must be accepted, and `keepBoundedNames` must return it unchanged, since it has no root attributes to lose. Repeating the same children adds no new name, so the doubled document must be accepted as well.

With `<Late/>` appended there are 257 names, and here the two functions differ on purpose. `isSafeText` must answer false, whereas `keepBoundedNames` leaves out the child that brings the new name and returns the text of the 256-name document. Comparing with that exact string is stronger than looking for a missing child, because it also shows that nothing else is dropped.

The random test currently counts a refused text and moves on, so it never asks what `keepBoundedNames` makes of the same text. I store the verdict in `safe` and require `has_value()` to match it before the branch. The difference at 257 names should not interfere, because these documents are probably short and reuse a handful of names. I leave the random sequence untouched and add no new pieces, so the generated texts and the counts of accepted and refused ones stay as they are.

I considered also parsing the output of `keepBoundedNames` for every random text. The header describes what is left out, but it does not promise in so many words that each result parses, so I limit the check to the agreement that it does state. None of this needs a new include or a change to the guard. The remaining assumption is that the guard follows its header exactly at these edges, and that is what the new cases are there to hold.

@@ -44,8 +44,14 @@
     return result;
 }
 
+// As many elements as depth says, each inside the one before, with inner in the last.
+std::string nested (int depth, const std::string& inner = {})
+{
+    return repeated ("<n>", depth) + inner + repeated ("</n>", depth);
+}
+
 // A nest deep enough to overflow the framework's recursive parser.
-std::string deepNest() { return repeated ("<n>", 40000) + repeated ("</n>", 40000); }
+std::string deepNest() { return nested (40000); }
 
 bool guardAccepts (const std::string& text) { return xmlguard::isSafeText (text); }
 } // namespace
@@ -94,6 +100,7 @@
         {"entities", "<r a=\"&amp;&lt;&#60;&#x3c;&QUOT;\">&gt;&apos;<b/></r>", 2},
         {"header and instruction before the root", "<?xml version=\"1.0\"?><?x \"?>\n<r><b/></r>", 2},
         {"text after the root is not read", "<r/><\"", 1},
+        {"nesting exactly at the limit", nested (xmlguard::maxDepth), xmlguard::maxDepth},
     };
 
     for (const auto& c : cases)
@@ -104,6 +111,39 @@
         ASSERT_NE (parsed, nullptr);
         EXPECT_EQ (depthOf (*parsed), c.depth);
     }
+}
+
+// Depth is counted along one branch, and an element that closes itself is a level like any other.
+TEST (XmlGuard, NestingIsRefusedFromOneLevelPastTheLimit)
+{
+    constexpr int limit = xmlguard::maxDepth;
+    const auto branches = repeated (nested (limit - 1), 50);
+
+    EXPECT_TRUE (guardAccepts (nested (limit - 1, "<n/>")));
+    EXPECT_TRUE (guardAccepts (nested (1, branches)));
+    EXPECT_FALSE (guardAccepts (nested (limit + 1)));
+    EXPECT_FALSE (guardAccepts (nested (limit, "<n/>")));
+    EXPECT_FALSE (guardAccepts (nested (1, branches + nested (limit))));
+}
+
+// The same rule holds for the root, an element below it and an attribute.
+TEST (XmlGuard, NamesAreHeldToTheAllowedCharacters)
+{
+    const struct
+    {
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"n", true},   {"_n", true},  {":n", true},  {"a-1.b:c", true}, {"1n", false},
+        {"-n", false}, {".n", false}, {"n$", false}, {"n\xc3\xa9", false},
+    };
+
+    for (const auto& c : cases)
+        for (const auto& text : {"<" + c.name + "/>", "<r><" + c.name + "/></r>", "<r><b " + c.name + "=\"1\"/></r>"})
+        {
+            SCOPED_TRACE (text);
+            EXPECT_EQ (guardAccepts (text), c.accepted);
+        }
 }
 
 // The framework's parser decodes over-long forms, surrogates and code points past U+10FFFF, so a walk over
@@ -236,7 +276,11 @@
             }
         }
 
-        if (!guardAccepts (text))
+        // These documents hold few names, so both functions must give the same verdict.
+        const bool safe = guardAccepts (text);
+        ASSERT_EQ (xmlguard::keepBoundedNames (text, {}).has_value(), safe) << text;
+
+        if (!safe)
         {
             ++refused;
             continue;
@@ -296,6 +340,25 @@
     EXPECT_FALSE (xmlguard::keepBoundedNames ("<R><A></R", {}).has_value());
 }
 
+// One name past the bound, the check refuses the document where keepBoundedNames leaves the child out.
+TEST (XmlGuard, TheNameBoundIsExact)
+{
+    std::string children;
+
+    for (size_t i = 0; i < xmlguard::maxNames; ++i)
+        children += "<N" + std::to_string (i) + "/>";
+
+    // The root shares the name of its first child, so it adds none.
+    const auto full = "<N0>" + children + "</N0>";
+    EXPECT_TRUE (guardAccepts (full));
+    EXPECT_TRUE (guardAccepts ("<N0>" + children + children + "</N0>"));
+    EXPECT_EQ (xmlguard::keepBoundedNames (full, {}), full);
+
+    const auto over = "<N0>" + children + "<Late/></N0>";
+    EXPECT_FALSE (guardAccepts (over));
+    EXPECT_EQ (xmlguard::keepBoundedNames (over, {}), full);
+}
+
 // Left out when asked, the character data inside the root (text, CDATA, the comments among them) leaves the
 // elements as they were, also where a child past the name bound goes whole with the text inside it.
 TEST (XmlGuard, CharacterDataLeftOutKeepsTheElements)
